bench_preview always measures all eight of its runs, about 55 s at scale 1 and longer at a higher scale, even when only the rehearsal or one segment list matters. Anything after the scale is ignored, and a word given in place of the scale silently runs everything at scale 1. Let the user name the runs to make after the optional scale, by a short key or the beginning of one. With no names, all runs are made as today. An argument that fits no run should be reported together with the available keys, and the program should end with exit code 2 before anything is played.

The end of main is a fixed sequence of eight print calls. Four of them play a list with playWithArea, three with playNaive, and the last one calls rehearse. Nothing stands between them that could leave one out, so every start of the program pays for all eight. The usage comment puts that at about 55 s for scale 1.

That cost matters because these are real-time measurements. A run cannot be made faster without changing what it measures, so the only honest way to save time is to leave out runs that are not needed. Someone who works on the fire thread wants the rehearsal line and has to sit through seven others first. Someone who works on the player has no use for the three re-arm lines once they are known.

The command line makes this worse by accepting anything. The scale comes from std::max(1, atoi(argv[1])), and atoi returns 0 for text that does not start with a number. With the single argument rehearsal, the present code therefore computes scale 1 and makes all eight runs, which looks as if the word had been understood. With 2 rehearsal, the scale is 2 and the second argument is never read.

With the change, rehearsal alone keeps scale 1 and prints the two heading lines and the rehearsal line. With 2 rehearsal, the same single run is made at scale 2. Without arguments, or with only a number, the set of runs, their order and their labels in the table stay what they are, so figures noted down earlier can still be compared line by line.

The runs have to become data for this, because the program must know all of them before it makes the first one. I put them in a vector of small structs, each with a key, the label it already has, and a std::function that returns its Figures. A lambda suits this well, since playWithArea, playNaive and rehearse take different arguments. The lambdas capture by reference the area, the lists and the scale, which are locals of main and outlive the vector's use.

The obvious alternative is an if around each print call that tests the arguments. That would be shorter at first, but an unknown word would only be noticed after all the tests had failed, and the help text would need a second list of the same keys. With one table, the selection, the check and the help text all read the same entries, and a new run needs one new entry.

For the keys I want something short that also works for groups. The labels are unsuitable because they contain spaces, colons and commas, which would need quoting in a shell. So the keys are words such as player-lr and rearm-lr-coarse, and an argument picks every run whose key starts with it. That makes player four runs, rearm three runs and rearm-lr the precise and the coarse variant together, without a separate notion of groups.

A prefix match is loose on purpose. A single r picks the re-arm runs and the rehearsal, which is harmless because the labels in the output say what was measured. The vector is walked once in its own order, and each run is asked whether any word picks it. A run named twice, or covered by two words, is therefore made only once, and the order of the arguments does not change the order of the lines.

The scale stays the optional first argument, and I decide by its content whether it is one. QByteArray::toInt reports through its flag whether the whole text is a number, which atoi cannot do. Values of 0 and below still become 1 through std::max, as they do now. None of the keys is a number, so the two kinds of argument cannot be confused.

This is stricter than before in a few cases. The argument 2x gives scale 2 today, because atoi stops at the x. Under the new code it is not a number, so it is taken as the name of a run and refused. A second number, as in 2 3, is ignored today and is refused in the same way. I think both are right, since a benchmark that guesses at its arguments produces figures for something the user did not ask for.

The refusal has to come before the first heading line, otherwise a script that collects the output would store a table without rows. I check the words directly after the vector is built. By then the segment lists exist and the area has been shown, but nothing has been played. The messages go to stderr, each unknown word gets its own line, and then the keys are listed with their labels. The exit code is 2, so a script can tell this from a finished benchmark, which returns 0.

The arguments must still be read after QApplication is constructed, as they are now. QApplication takes argc by reference and removes the options it handles itself, such as -platform with its value. If I read argv earlier, those options would be taken for names of runs and refused. I keep the reading at the line where the scale is computed today, directly after app.

One limit concerns the figures rather than the code. The first run after area.show() probably also carries the cost of the first paint, and today that is always the list of many short segments. If a run is made alone, it takes that place, so its worst value may be somewhat higher than in a full table. I do not add a warm-up, because it would change the figures of the full table as well, and a single run is best compared with another single run.

A test could drive the program from outside with the short cases. The argument rehearsal should give two heading lines and one row, player should give four rows in the usual order, and rehearsal rehearsal should still give one row. An unknown word, also next to a valid one, should give exit code 2 with nothing on stdout. The lateness values themselves depend on the machine, so I would not pin them down.

@@ -5,7 +5,12 @@
 // onto the rehearsal box, each change of its row on the flame row against the time the box
 // gave it (the call's first copy on the line, plus the program's steps).
 //
-// Usage: bench_preview [scale]   scale 1 (default) runs about 55 s.
+// Usage: bench_preview [scale] [run...]
+//   scale  1 (default): all runs together take about 55 s.
+//   run    which runs to make, by key or by the start of one: "player" makes the four runs of
+//          the player, "rearm" the three of the re-armed timer, "rehearsal" the rehearsal.
+//          Without any, all are made. Each is made once, in the order of the table.
+// An argument that fits no run lists the keys and ends with exit code 2 before anything plays.
 
 #include "device/rehearsal_box.h"
 #include "fire/fire_engine.h"
@@ -13,6 +18,7 @@
 #include "preview/preview_engine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -21,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace vz;
@@ -155,13 +163,72 @@
     std::fflush(stdout);
 }
 
+// One run of the benchmark: the key that picks it on the command line and its line in the table.
+struct Run {
+    const char* key;
+    const char* name;
+    std::function<Figures()> measure;
+};
+
+struct Options {
+    int scale = 1;
+    std::vector<const char*> words; // what picks the runs; none: all of them
+};
+
+// The first argument is the scale when it is a whole number; all others pick runs.
+Options readOptions(int argc, char** argv) {
+    Options o;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int scale = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            o.scale = std::max(1, scale);
+            next = 2;
+        }
+    }
+    for (int i = next; i < argc; ++i)
+        o.words.push_back(argv[i]);
+    return o;
+}
+
+// A word picks every run whose key starts with it.
+bool picks(const char* word, const Run& run) {
+    return std::strncmp(run.key, word, std::strlen(word)) == 0;
+}
+
+bool isPicked(const Run& run, const std::vector<const char*>& words) {
+    return words.empty() || std::any_of(words.begin(), words.end(),
+                                        [&run](const char* word) { return picks(word, run); });
+}
+
+// False when a word picks no run; names each such word.
+bool checkWords(const std::vector<Run>& runs, const std::vector<const char*>& words) {
+    bool ok = true;
+    for (const char* word : words) {
+        if (std::any_of(runs.begin(), runs.end(),
+                        [word](const Run& run) { return picks(word, run); }))
+            continue;
+        std::fprintf(stderr, "no run starts with \"%s\"\n", word);
+        ok = false;
+    }
+    return ok;
+}
+
+void printUsage(const std::vector<Run>& runs) {
+    std::fprintf(stderr, "usage: bench_preview [scale] [run...]\nruns:\n");
+    for (const Run& run : runs)
+        std::fprintf(stderr, "  %-18s %s\n", run.key, run.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int scale = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    const Options options = readOptions(argc, argv);
+    const int scale = options.scale;
 
     PreviewArea area;
     area.placeFlames(16);
@@ -183,17 +250,35 @@
     const SegmentList crossing = sequenceSegments(4, 16, 7, 2, 5);
     const SegmentList insideOut = sequenceSegments(3, 16, 30, 4, 5);
 
+    const std::vector<Run> runs = {
+        {"player-many", "player: 300 segments of 1..3 steps",
+         [&] { return playWithArea(area, many); }},
+        {"player-lr", "player: LR 16, fire=wait=26 (longest / 10)",
+         [&] { return playWithArea(area, longest); }},
+        {"player-x", "player: X 16, fire 7, wait 2", [&] { return playWithArea(area, crossing); }},
+        {"player-ia", "player: IA 16, fire 30, wait 4",
+         [&] { return playWithArea(area, insideOut); }},
+        {"rearm-many", "re-arm, precise: 300 segments of 1..3 steps",
+         [&] { return playNaive(area, many, Qt::PreciseTimer); }},
+        {"rearm-lr-precise", "re-arm, precise: LR 16 (longest / 10)",
+         [&] { return playNaive(area, longest, Qt::PreciseTimer); }},
+        {"rearm-lr-coarse", "re-arm, coarse: LR 16 (longest / 10)",
+         [&] { return playNaive(area, longest, Qt::CoarseTimer); }},
+        {"rehearsal", "rehearsal: macro LR 16, X 16, IA 16 overlapping",
+         [&] { return rehearse(area, scale); }},
+    };
+    if (!checkWords(runs, options.words)) {
+        printUsage(runs);
+        return 2;
+    }
+
     std::printf("%-46s %5s %9s %8s %8s %8s %8s %6s\n", "list", "segs", "length s", "median", "p95",
                 "worst", "drift", ">5ms");
     std::printf("%-46s %5s %9s %8s %8s %8s %8s %6s\n", "", "", "", "late ms", "late ms", "late ms",
                 "ms", "");
-    print("player: 300 segments of 1..3 steps", playWithArea(area, many));
-    print("player: LR 16, fire=wait=26 (longest / 10)", playWithArea(area, longest));
-    print("player: X 16, fire 7, wait 2", playWithArea(area, crossing));
-    print("player: IA 16, fire 30, wait 4", playWithArea(area, insideOut));
-    print("re-arm, precise: 300 segments of 1..3 steps", playNaive(area, many, Qt::PreciseTimer));
-    print("re-arm, precise: LR 16 (longest / 10)", playNaive(area, longest, Qt::PreciseTimer));
-    print("re-arm, coarse: LR 16 (longest / 10)", playNaive(area, longest, Qt::CoarseTimer));
-    print("rehearsal: macro LR 16, X 16, IA 16 overlapping", rehearse(area, scale));
+    for (const Run& run : runs) {
+        if (isPicked(run, options.words))
+            print(run.name, run.measure());
+    }
     return 0;
 }
